Let one ScopedFaults live inside another on Windows. A test may want a failing rename for one step only, inside a longer scope that limits the bytes written. Today the inner object wipes the outer one's call record and byte count, its faults stay in force after it ends, and the test hooks remain installed even after both are gone. The newest live object should decide what fails, and the outer one's faults should return when the inner one ends. OutputCalls should report what its own object has seen since it was made, including calls made during an inner scope. A lone scope must behave as it does now.

The hooks and ScopedFaults share one set of globals: g_faults, g_bytesWritten, g_calls and g_temporaries, plus the saved table in g_previous. The constructor overwrites g_faults and clears the other three, then installs the hook table and keeps the one it replaced. That suits one scope at a time, and the comment on g_previous says as much. Nothing stops a test from opening a second scope inside the first, though, and the result is silently wrong.

The worst effect is on the table. When an inner scope is made, the table in force is already the hook table, so SetWin32CallsForTesting returns the hooks and g_previous loses the table from before the outer scope. Both destructors then put the hooks back. Tests that run later in the same process keep going through the hooks, with whatever faults were set last.

The second effect is on the outer scope's own state. Take an outer scope with writeBytesBeforeFailure at 100 that has written 90 bytes, then an inner scope with default Faults that writes 30 and ends. At present the inner constructor sets the count to 0 and the limit to -1, and the destructor restores neither. Another write of 30 bytes in the outer scope therefore succeeds, although its limit of 100 is long used up.

The record suffers in the same way. Suppose the outer scope sees a temporary opened and written, and an inner scope with failRename set then covers the close and the rename. The inner constructor clears g_temporaries, so the close is not recognised as one on a temporary. OutputCalls on either object then gives just "rename(temp,target)". The outer object has lost "open(temp)" and "write(temp)", although the header promises the calls since that object was made.

That promise settles what nesting should mean. Each object needs its own byte count, calls and set of temporaries, and each live object has to follow a call, whether or not it is the newest. So I put these in a Scope struct and keep the live ones in g_scopes, oldest first. In the example above, the outer object then reports "open(temp)", "write(temp)", "close(temp)" and "rename(temp,target)", while the inner one reports only the rename, because it never saw the file being opened.

The simpler alternative is to save the globals in the constructor and copy them back in the destructor. It would mend the table and the faults, but the outer record would have a hole wherever an inner scope had been. The handle set would also go stale: a temporary closed inside the inner scope would still be listed as open outside it, and Windows reuses handle values, so a later unrelated file could be taken for a temporary. Having each hook update every live scope avoids both problems.

Faults are different, since a call either fails or it does not. I let the newest scope alone decide, and do not merge the two sets. Merging would leave a test unable to lift an outer fault for one step, and two different write limits would have no obvious combined meaning. g_faults therefore stays as the faults in force, so the conditions in the hooks that read it can remain as they are. The destructor sets it from the newest scope that is left.

The byte budget needs a little care. The write hook takes the limit from g_faults and the count from the last entry in g_scopes, and these belong to the same scope. Bytes reported as written are added to every live scope. In the earlier example the outer count reaches 120 after the inner write, so the room left is -20. The existing test for room at or below 0 catches that, and the next write fails with ERROR_DISK_FULL under the default writeErrno.

For the table, one saved copy is still enough if it is taken only for the first live scope. The constructor registers its scope and returns early when another is already there, because the hooks are installed by then. The destructor puts g_previous back only when its own scope is the last. It does so before removing the entry, so that the hooks are never in force with an empty g_scopes, which matters because the write hook may read the last element.

Scopes held as local variables end in reverse order, but a test could hold them through pointers and end the outer one first. Finding the entry by its owner pointer, instead of popping the last one, covers that at no extra cost: the remaining scope keeps its record, its faults stay in force, and the table goes back when it ends. ScopedFaults can be neither copied nor copy-assigned, so the owner address is a safe key. The set already uses contains, which is C++20, so std::erase_if on a vector is available too.

With a single scope, every loop over g_scopes runs once and does what the globals did. A flush is still recorded as "flush(temp)" or "flush(other)" before its fault applies, a run of writes still collapses into one entry, and the rename is still recorded before failRename is checked. The public interface does not change, so I expect existing tests to get the same sequences. I leave the class declaration alone, since it is shared with the POSIX side. Whether that side copes with nesting still has to be checked, so a nested test should probably run only on Windows at first.

A test should pin down four things. After an inner scope ends, the outer limit applies again and counts the bytes written in between. The outer OutputCalls includes the calls made during the inner scope, while the inner one starts empty. After both scopes end, platform::Win32() holds the same function pointers as before the first. Finally, ending the outer scope first leaves the inner one working, and the table is put back once the inner one ends as well.

@@ -10,21 +10,28 @@
 namespace kelmoro::test {
 namespace {
 
-// State shared by the hooks below and ScopedFaults; the constructor resets it, so each scope
-// starts with no bytes written, no calls and no temporaries.
-Faults g_faults;
-long g_bytesWritten = 0;
+// What one live ScopedFaults has seen. Each scope starts with no bytes written, no calls and no
+// temporaries, and goes on following the calls while a newer scope is live.
+struct Scope {
+    const ScopedFaults* owner = nullptr;
+    Faults faults;
+    long bytesWritten = 0;
+    std::vector<std::string> calls;
+    std::set<HANDLE> temporaries;  // the output's temporary files, while open
+};
+
+// State shared by the hooks below and ScopedFaults.
+std::vector<Scope> g_scopes;  // the live scopes, oldest first
+Faults g_faults;              // those of the newest live scope, which alone decides what fails
 platform::Win32Calls g_real = platform::RealWin32Calls();
-// A single saved table, so scopes are not nested.
+// The table from before the first live scope, put back when the last one ends.
 platform::Win32Calls g_previous;
-std::vector<std::string> g_calls;
-std::set<HANDLE> g_temporaries;  // the output's temporary files, while open
 
-void Record(const std::string& call) {
+void Record(Scope& scope, const std::string& call) {
     // A call equal to the last one is dropped only when it is a write, so a run of writes shows as
     // one "write(temp)" while repeated flushes or closes all appear.
-    if (g_calls.empty() || g_calls.back() != call || call.rfind("write", 0) != 0) {
-        g_calls.push_back(call);
+    if (scope.calls.empty() || scope.calls.back() != call || call.rfind("write", 0) != 0) {
+        scope.calls.push_back(call);
     }
 }
 
@@ -41,8 +48,10 @@
     const HANDLE file =
         g_real.CreateFileW(path, access, share, security, disposition, flags, model);
     if (file != INVALID_HANDLE_VALUE && creates) {
-        g_temporaries.insert(file);
-        Record("open(temp)");
+        for (Scope& scope : g_scopes) {
+            scope.temporaries.insert(file);
+            Record(scope, "open(temp)");
+        }
     }
     return file;
 }
@@ -53,23 +62,29 @@
         // The byte budget is shared by every handle, not only temporaries. With a limit of 100 and
         // 90 written, a request of 30 is cut to 10, a short write, and the next call fails. A
         // negative limit turns this off.
-        const long room = g_faults.writeBytesBeforeFailure - g_bytesWritten;
+        const long room = g_faults.writeBytesBeforeFailure - g_scopes.back().bytesWritten;
         if (room <= 0) {
             SetLastError(g_faults.writeErrno == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_DEVICE);
             return FALSE;
         }
         if (static_cast<long>(count) > room) count = static_cast<DWORD>(room);
     }
-    if (g_temporaries.contains(file)) Record("write(temp)");
+    for (Scope& scope : g_scopes) {
+        if (scope.temporaries.contains(file)) Record(scope, "write(temp)");
+    }
     const BOOL wrote = g_real.WriteFile(file, buffer, count, done, overlapped);
-    // Only bytes the real call reports as written count against the budget.
-    if (wrote) g_bytesWritten += static_cast<long>(*done);
+    // Only bytes the real call reports as written count, against the budget of every live scope.
+    if (wrote) {
+        for (Scope& scope : g_scopes) scope.bytesWritten += static_cast<long>(*done);
+    }
     return wrote;
 }
 
 BOOL WINAPI FaultyFlushFileBuffers(HANDLE file) {
     // Recorded before the fault is applied, so a failed flush still shows in the sequence.
-    Record(g_temporaries.contains(file) ? "flush(temp)" : "flush(other)");
+    for (Scope& scope : g_scopes) {
+        Record(scope, scope.temporaries.contains(file) ? "flush(temp)" : "flush(other)");
+    }
     if (g_faults.failDataSync) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
@@ -78,7 +93,9 @@
 }
 
 BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
-    if (g_temporaries.erase(handle) != 0) Record("close(temp)");
+    for (Scope& scope : g_scopes) {
+        if (scope.temporaries.erase(handle) != 0) Record(scope, "close(temp)");
+    }
     // The real handle is closed even when failClose is set, so the engine sees a failed close
     // while the handle is not left open.
     const BOOL closed = g_real.CloseHandle(handle);
@@ -92,7 +109,7 @@
 bool FailRename() {
     // ReplaceFileW and MoveFileExW both record under this one name, so the expected sequence is
     // the same whichever of them the file layer uses.
-    Record("rename(temp,target)");
+    for (Scope& scope : g_scopes) Record(scope, "rename(temp,target)");
     if (!g_faults.failRename) return false;
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return true;
@@ -113,9 +130,12 @@
 
 ScopedFaults::ScopedFaults(const Faults& faults) {
     g_faults = faults;
-    g_bytesWritten = 0;
-    g_calls.clear();
-    g_temporaries.clear();
+    Scope& scope = g_scopes.emplace_back();
+    scope.owner = this;
+    scope.faults = faults;
+    // Inside another scope the hooks are in force already, and the saved table must stay the one
+    // from before the first scope.
+    if (g_scopes.size() > 1) return;
     platform::Win32Calls calls = g_real;
     calls.CreateFileW = FaultyCreateFile;
     calls.WriteFile = FaultyWriteFile;
@@ -124,16 +144,22 @@
     calls.ReplaceFileW = FaultyReplaceFile;
     calls.MoveFileExW = FaultyMoveFile;
     // Every other entry keeps the real call; the table in force before is saved for the destructor
-    // to put back.
+    // of the last live scope to put back.
     g_previous = platform::SetWin32CallsForTesting(calls);
 }
 
 ScopedFaults::~ScopedFaults() {
-    platform::SetWin32CallsForTesting(g_previous);
+    // The table goes back before the last scope is dropped, so the hooks always find one.
+    if (g_scopes.size() == 1) platform::SetWin32CallsForTesting(g_previous);
+    std::erase_if(g_scopes, [this](const Scope& scope) { return scope.owner == this; });
+    if (!g_scopes.empty()) g_faults = g_scopes.back().faults;
 }
 
 std::vector<std::string> ScopedFaults::OutputCalls() const {
-    return g_calls;
+    for (const Scope& scope : g_scopes) {
+        if (scope.owner == this) return scope.calls;
+    }
+    return {};
 }
 
 }  // namespace kelmoro::test
